The service benchmark times a read of the account's own rows and an update of one cell as a single figure, and the raw SQLite benchmark beside it does the same. When the service figure drifts away from the raw one, nothing tells us whether the read or the update is responsible. Please also give separate figures for the read alone and the update alone, for the service and for raw SQLite, so that each half can be compared with its counterpart. Read figures must cover a row that already holds the full-sized cell. The two combined benchmarks keep their names and still time both steps.

Each of the two timed loops does two jobs per iteration. The service loop calls OwnRows on "UserData" and then UpdateRow on the same table. The raw loop steps a prepared select, copies the cell out, and then steps a prepared update. The library therefore reports one number per side, and that number is the sum of a read and a write.

The sum is useful as a headline, but it is a poor diagnostic. On the service side a read has to build a JSON answer, while an update has to check the session and the cells, so the two halves can get slower for unrelated reasons. If the read becomes much more expensive and the update dominates the total, the combined ratio hardly moves. If the ratio does move, I still have to use a profiler to learn which half caused it.

I want four more benchmarks, namely read and update for each side, and I want them to run exactly the code that the combined ones run. Copying each function twice would duplicate the setup, and the copies could drift apart until the halves no longer describe the whole. So I turn each existing body into a helper, RunLocal and RunRaw, which takes a small enum saying which half the loop runs. Thin benchmark functions then call the helper with a fixed value.

I also consider passing the choice as a benchmark argument with Arg. It needs fewer functions, but the library then appends the argument to the reported name, so BM_LocalOwnRowsAndUpdate would appear with a numeric suffix. Anything that compares results by name would lose the old series, and a bare number says little about what was measured. Named functions keep BM_LocalOwnRowsAndUpdate and BM_RawSelectAndUpdate as they are and make the new ones readable: BM_LocalOwnRows, BM_LocalUpdateRow, BM_RawSelect and BM_RawUpdate.

The trap is the read-only case. In the present loops the read comes first and the update second, so any iteration after the first reads back what the previous update stored. A loop that only reads has no such update. The row is probably created with an empty PlayerData cell on both sides, and in that case a read-only figure would measure fetching almost nothing. Both helpers therefore store the full cell once before timing starts. They do so in every mode, so that the halves and the combined run begin from the same state.

On the service side I do this with UpdateRow and the same cells object that the loop sends, because the loop already depends on that call succeeding. If it fails, the helper reports its message through SkipWithError and returns, just as the loop does. A missing row id would also show up at this point, before any timing, and a read-only run would not quietly carry on over a row that was never filled.

On the raw side the pre-fill and the timed update need the same bindings, so the update becomes a local lambda that returns false when sqlite3_step does not give SQLITE_DONE. A failed pre-fill must not return early, because the statements and the connection are released after the loop. The helper calls SkipWithError and goes on instead. A range-based loop over a state that is already skipped runs no iterations, so control reaches the clean-up. A failure inside the loop still leaves it with break.

The counter shows how little the combined raw run changes. Today the first timed iteration increments n to 1, writes '1' into cell[10] and binds 1 as updated_ms. With the pre-fill, those values are used before timing, and the first timed update writes '2' and binds 2. Every update still differs from the one before it. On the service side the pre-fill sends the cell as it was built, so the first timed update still writes '1'. The difference in the combined figures is that their first read now returns a full cell as well and their first update replaces a full cell, which is negligible over many iterations.

Each timed iteration now tests the mode twice. That is a comparison of an enum value beside a database call, and both sides pay it equally, so I accept it rather than turning the helpers into templates. Benchmark filters deserve a thought too, since they are regular expressions. The full old names still select one benchmark each, while a short filter such as BM_RawSelect now matches both the read-only benchmark and the combined one.

There is no separate test to write for this, but a quick run should confirm a few things. Six benchmarks should be registered, and none of them should report an error. It is also worth checking once that the read-only runs return a PlayerData cell of full length, because an empty one would look like an excellent result instead of a fault. The description at the top of the file gains the new pairs, so that a reader knows which figures belong together.

@@ -3,6 +3,9 @@
 //                          LocalGameService (session check, cell checks, JSON answer)
 //   RawSelectAndUpdate     one prepared SQLite select of the same row and one prepared update
 //                          of the same cell, in a file with the same pragmas
+// and the halves of that pair alone, to tell which one a change in the ratio comes from:
+//   LocalOwnRows           beside RawSelect, both over a row that already holds the full cell
+//   LocalUpdateRow         beside RawUpdate
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -46,7 +49,10 @@
   return s + "]}";
 }
 
-void BM_LocalOwnRowsAndUpdate(benchmark::State& state) {
+// What the timed loop runs: one half of the read and update pair, or both.
+enum class Work { kRead, kUpdate, kBoth };
+
+void RunLocal(benchmark::State& state, Work work) {
   // Declared before the service, so it is destroyed after it and the folder outlives whatever the
   // service holds there.
   ScratchDir dir;
@@ -68,20 +74,36 @@
   // the JSON again.
   std::string& cell = cells["PlayerData"].get_ref<std::string&>();
   size_t n = 0;
+  // Fills the row before timing starts, so that a run that only reads gets the full cell too.
+  platform::ServiceResult fill = s->UpdateRow("UserData", ins.rowId, owner, cells);
+  if (!fill.success) {
+    state.SkipWithError(fill.message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    platform::ServiceResult rows = s->OwnRows("UserData", platform::Json::object());
-    benchmark::DoNotOptimize(rows.Rows().size());
-    cell[10] = static_cast<char>('0' + (++n % 10));
-    platform::ServiceResult up = s->UpdateRow("UserData", ins.rowId, owner, cells);
-    if (!up.success) {
-      state.SkipWithError(up.message.c_str());
-      return;
+    if (work != Work::kUpdate) {
+      platform::ServiceResult rows = s->OwnRows("UserData", platform::Json::object());
+      benchmark::DoNotOptimize(rows.Rows().size());
+    }
+    if (work != Work::kRead) {
+      cell[10] = static_cast<char>('0' + (++n % 10));
+      platform::ServiceResult up = s->UpdateRow("UserData", ins.rowId, owner, cells);
+      if (!up.success) {
+        state.SkipWithError(up.message.c_str());
+        return;
+      }
     }
   }
 }
+
+void BM_LocalOwnRowsAndUpdate(benchmark::State& state) { RunLocal(state, Work::kBoth); }
 BENCHMARK(BM_LocalOwnRowsAndUpdate);
+void BM_LocalOwnRows(benchmark::State& state) { RunLocal(state, Work::kRead); }
+BENCHMARK(BM_LocalOwnRows);
+void BM_LocalUpdateRow(benchmark::State& state) { RunLocal(state, Work::kUpdate); }
+BENCHMARK(BM_LocalUpdateRow);
 
-void BM_RawSelectAndUpdate(benchmark::State& state) {
+void RunRaw(benchmark::State& state, Work work) {
   ScratchDir dir;
   sqlite3* db = nullptr;
   sqlite3_open(dir.File("raw.db").c_str(), &db);
@@ -103,16 +125,8 @@
                      nullptr);
   std::string cell = PlayerDataCell();
   size_t n = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int64(sel, 1, 1);
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-      // Copies the cell out, because SQLite's column pointer is valid only until the statement is
-      // stepped or reset.
-      std::string data(reinterpret_cast<const char*>(sqlite3_column_text(sel, 3)), sqlite3_column_bytes(sel, 3));
-      benchmark::DoNotOptimize(data.data());
-    }
-    // A statement that has been stepped must be reset before it can be bound again.
-    sqlite3_reset(sel);
+  // Stores the cell with one byte changed; false when the update fails.
+  auto update = [&] {
     cell[10] = static_cast<char>('0' + (++n % 10));
     sqlite3_bind_int64(upd, 1, static_cast<int64_t>(n));
     // SQLITE_TRANSIENT makes SQLite copy the whole cell on each bind; the row id below is a
@@ -120,11 +134,29 @@
     sqlite3_bind_text(upd, 2, cell.data(), static_cast<int>(cell.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(upd, 3, "row-1", -1, SQLITE_STATIC);
     sqlite3_bind_int64(upd, 4, 1);
-    if (sqlite3_step(upd) != SQLITE_DONE) {
+    if (sqlite3_step(upd) != SQLITE_DONE) return false;
+    sqlite3_reset(upd);
+    return true;
+  };
+  // Fills the row before timing starts, as RunLocal does. After a failure here the loop runs no
+  // iterations, and the clean-up below still happens.
+  if (!update()) state.SkipWithError(sqlite3_errmsg(db));
+  for (auto _ : state) {
+    if (work != Work::kUpdate) {
+      sqlite3_bind_int64(sel, 1, 1);
+      while (sqlite3_step(sel) == SQLITE_ROW) {
+        // Copies the cell out, because SQLite's column pointer is valid only until the statement is
+        // stepped or reset.
+        std::string data(reinterpret_cast<const char*>(sqlite3_column_text(sel, 3)), sqlite3_column_bytes(sel, 3));
+        benchmark::DoNotOptimize(data.data());
+      }
+      // A statement that has been stepped must be reset before it can be bound again.
+      sqlite3_reset(sel);
+    }
+    if (work != Work::kRead && !update()) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    sqlite3_reset(upd);
   }
   // Statements go before the connection, since sqlite3_close refuses while any are open. The error
   // path leaves the loop with break so that it passes here too.
@@ -132,6 +164,12 @@
   sqlite3_finalize(upd);
   sqlite3_close(db);
 }
+
+void BM_RawSelectAndUpdate(benchmark::State& state) { RunRaw(state, Work::kBoth); }
 BENCHMARK(BM_RawSelectAndUpdate);
+void BM_RawSelect(benchmark::State& state) { RunRaw(state, Work::kRead); }
+BENCHMARK(BM_RawSelect);
+void BM_RawUpdate(benchmark::State& state) { RunRaw(state, Work::kUpdate); }
+BENCHMARK(BM_RawUpdate);
 
 }  // namespace
